The import test helpers hide failures of their own file work. A scratch folder that cannot be created or a test file that cannot be written goes unnoticed, a path that cannot be examined counts as absent, and a scratch tree that stays behind is never mentioned. The folder modes also depend on the umask. A test can then fail far from the cause, or pass for the wrong reason. Such setup, write and lookup failures should throw an error with the path and the system's reason, failed removal should be reported on stderr, and folder modes should be exact.

The Scratch constructor checks only one of its system calls. If mkdtemp fails it throws, but the message is just "mkdtemp failed", without the reason. The chmod on the root and the four mkdir calls drop their results. If one of them fails, the constructor still returns an object whose paths look right, and the test goes on with a folder that is missing or has the wrong mode.

WriteFile has the same weakness in two layers. It never looks at the state of the std::ofstream, neither after opening nor after inserting the bytes, and it ignores the result of chmod. In addition, the stream is closed by its destructor at the end of the function, so buffered bytes may reach the system only there, where a failure has no way to reach the caller.

Exists returns whether lstat gave 0, so it folds every error into "absent". That matters because some callers assert absence: the parallel import test expects that cut.bin is not in the local folder. If lstat fails because a folder on the path may not be searched, that expectation passes although nothing was learned about the file. A check that passes for this reason is worse than one that fails.

There is also a defect that needs no failing call. The comment in the constructor says that the root is widened so that other accounts can reach server/, local/ and temp/. The root gets its mode from chmod, which the umask does not touch, but the three folders get theirs from mkdir, which the umask does reduce. The comment therefore holds only under a permissive umask.

With a umask of 077, mkdir with 0755 creates server/ with mode 0700, so a server process running under another account cannot enter it. After the change MakeFolder calls mkdir and then SetMode, and server/ has mode 0755 under the same umask. With the usual umask of 022, both versions give 0755, so an ordinary run sees no difference. The state folder goes through the same helper and gets exactly 0700.

For reporting I want one small function, Fail, that throws std::system_error with the name of the call and the path. That class derives from std::runtime_error, so code that catches what the mkdtemp branch throws today still catches it. Its text also carries the system's description of the error. Fail copies errno before it builds any string, and it takes plain character pointers, so that no allocation in the caller can overwrite errno first.

Throwing suits these helpers better than returning a bool. The signatures in the header stay as they are, and callers such as the Put helper in the real-server test use WriteFile as a plain statement, so a returned flag would probably be ignored in most places. The constructor already throws when mkdtemp fails, so this extends its own convention.

Once more steps in the constructor can throw, a new problem appears: an object whose constructor throws never has its destructor run. A failure at the third mkdir would leave the root and two folders in /tmp. A local UnfinishedTree object covers this. It holds the root path and removes the tree in its destructor unless the constructor has reached its last line and set finished. A function-level try block would look shorter, but its handler may not use the members of the object under construction, and root is exactly what the handler would need.

Removal stays with rm -rf. I considered std::filesystem::remove_all, but it stops at the first error, while rm removes whatever else it can. What changes is that the exit status is read. The removal runs from destructors, where throwing is not acceptable, so RemoveTree writes a line with the root and the status to stderr. It says that the tree may not be fully removed, because std::system can also fail for reasons of its own.

For WriteFile I could keep std::ofstream and test its state after an explicit close. The C++ standard does not promise that errno holds the reason after a stream failure, however, and the reason is half of what I want to report. The file already uses POSIX calls for folders and modes, so open, write, fchmod and close fit in. The price is a loop, because one write may accept only part of the data and a signal may interrupt it with EINTR. A small OpenFile struct closes the descriptor if something throws, and the normal path closes it explicitly so that an error from close is reported as well.

Take WriteFile called with a path ending in server/sub/a.txt while the folder sub does not exist. Today the stream fails to open, the insertion does nothing, chmod returns -1, and the function returns normally. The test then waits for a file that the server can never offer. With the new lines open returns -1 with ENOENT, and the caller gets an exception whose text names open, the full path and the missing file or directory. A write that succeeds behaves as before: earlier content is truncated and the mode ends as 0644.

In Exists, three errors still have to mean false. ENOENT is the ordinary case. ENOTDIR means that a parent on the path is a plain file, so nothing can be below it. ENAMETOOLONG means that no entry can have that name, which a test with hostile names may well ask about. Any other error, EACCES for example, now throws. Because lstat stays, a dangling symbolic link still counts as existing.

The one compatibility risk is a test that quietly depends on a hidden failure, such as asking Exists about a path below a folder from which it has removed search permission. I consider that unlikely, but it should be checked across the import tests. Removing only write permission from a folder does not trouble lstat, so the more common way of provoking a failed download is not affected.

Tests of the helpers should pin down a few points. WriteFile into a missing folder should throw std::system_error with code ENOENT, and a payload of several hundred kilobytes should arrive complete. Exists should be false for a missing name and for a name below a plain file, and true for a dangling link. A Scratch built under a umask of 077 should have server/, local/ and temp/ at 0755 and state/ at 0700. A check for EACCES has to be skipped for root, because root may search any folder.

@@ -3,7 +3,9 @@
  * log sink into its own vectors, Scratch builds a fresh folder tree under /tmp and removes it
  * again, and the file, payload and wait helpers work on that tree and the Qt event loop. A
  * Recorder's sinks point back at itself, so it must outlive any monitor given its Sink(), and only
- * the most recently built Recorder receives error boxes.
+ * the most recently built Recorder receives error boxes. Building a Scratch, WriteFile and Exists
+ * throw std::system_error with the call, the path and the reason when the system refuses them; a
+ * tree that cannot be removed is reported on stderr.
  */
 #include "ImportTestSupport.h"
 
@@ -12,13 +14,69 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace importtest {
+
+namespace {
+
+// Throws for the system call that has just failed. errno is copied first, since building the text
+// may change it.
+[[noreturn]] void Fail(const char* call, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        Fail("chmod", path.c_str());
+}
+
+void MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        Fail("mkdir", path.c_str());
+    // The umask takes bits from the mode given to mkdir, but none from chmod's.
+    SetMode(path, mode);
+}
+
+// Removes the tree through the shell. It runs in destructors, so a failure is told on stderr
+// instead of thrown.
+void RemoveTree(const std::string& root) {
+    const std::string command = "rm -rf '" + root + "'";
+    const int rc = std::system(command.c_str());
+    if (rc != 0)
+        std::cerr << "Scratch tree " << root << " may not be fully removed (status " << rc << ")\n";
+}
+
+// Removes the tree again unless its building came to the end.
+struct UnfinishedTree {
+    std::string root;
+    bool finished = false;
+    ~UnfinishedTree() {
+        if (!finished)
+            RemoveTree(root);
+    }
+};
+
+// Closes the descriptor when a failure is thrown past it.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
 
 Recorder::Recorder() {
     tavrin::SetErrorMessageSink([this](const std::string& text) { boxes.push_back(text); });
@@ -58,25 +116,26 @@
     char pattern[] = "/tmp/tavrin-import-XXXXXX";
     // mkdtemp turns the Xs into a unique name and creates the folder with mode 0700.
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp", pattern);
     // Widened to 0755 just below so other accounts can reach server/, local/ and temp/; state/
     // stays 0700.
     root = pattern;
-    ::chmod(root.c_str(), 0755);
+    // A constructor that throws gets no destructor call, so this removes a half-built tree.
+    UnfinishedTree tree{root};
+    SetMode(root, 0755);
     server = root + "/server";
     local = root + "/local";
     temp = root + "/temp";
     for (const std::string* dir : {&server, &local, &temp})
-        ::mkdir(dir->c_str(), 0755);
-    ::mkdir((root + "/state").c_str(), 0700);
+        MakeFolder(*dir, 0755);
+    MakeFolder(root + "/state", 0700);
     // Only the path is set: the register file itself is not created here.
     registerPath = root + "/state/LocalFileList.txt";
+    tree.finished = true;
 }
 
 Scratch::~Scratch() {
-    // Removed through the shell; its exit code is ignored.
-    std::string command = "rm -rf '" + root + "'";
-    [[maybe_unused]] int rc = std::system(command.c_str());
+    RemoveTree(root);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -88,16 +147,36 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // Truncates any earlier content; the chmod after it sets 0644 whatever the umask is.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    ::chmod(path.c_str(), 0644);
+    // Truncates any earlier content; the fchmod below sets 0644 whatever the umask is.
+    OpenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (file.fd < 0)
+        Fail("open", path.c_str());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One write may take only part of the bytes, and a signal may interrupt it.
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            Fail("write", path.c_str());
+    }
+    if (::fchmod(file.fd, 0644) != 0)
+        Fail("fchmod", path.c_str());
+    // Closed by hand, because some file systems report a failed write only here.
+    if (::close(std::exchange(file.fd, -1)) != 0)
+        Fail("close", path.c_str());
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat, so a symbolic link counts by itself, whether its target exists or not.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these errors say that nothing has this name; after any other one, such as a folder
+    // that may not be searched, "absent" would be a guess.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        Fail("lstat", path.c_str());
+    return false;
 }
 
 std::string Payload(size_t size, unsigned seed) {
